The scene test for deferred destruction would also pass if Destroy freed the node on the spot, and B's component is added before the Killer that is said to run first. The test should fail unless B still updates after the request within the same frame.

The test is named for deferral, but its checks look at the state after `engine.Frame(0.01f)` has returned: the last hook is `b:destroy`, the callback has run and B is no longer found. All of that holds equally if `Destroy` frees B in the middle of the update pass. The one statement about timing, that B still updates this frame, stands in a comment and nothing verifies it. `Probe` counts its updates in a member, and the raw `probe` pointer must not be followed after the frame, so that count is out of reach by then.

The setup also weakens the scenario. B's `Probe` is added before A's `Killer`, and the engine probably updates components in the order in which they became active. In that case B has already updated when the request comes, which is the opposite of what the comment says. Adding `Killer` first puts its `Update` ahead of B's, whether the engine follows activation order or creation order in the tree.

To make the order observable, I let `Killer` empty `gHooks`, call `Destroy` and then write `a:request`. A small component on B writes `b:update`. The shared list outlives B, so it is safe to read after the frame. I prefer this to logging updates from `Probe` itself, because other tests compare the hook list exactly and would gain entries for every frame. The list is emptied before `Destroy` and not after it, so that any hook run inside that call lands in front of `a:request` and shows up as a failure.

With deferral working, the list starts with `a:request`, `b:update` and ends with `b:destroy`. If destruction were immediate, the present checks would still see `b:destroy` last and pass, whereas the new ones would find a hook of B at index 0, where `a:request` belongs. I do not compare the whole list, since whether a disable hook comes before `b:destroy` is a separate question. The size is asserted before indexing, so a short list fails cleanly.

@@ -104,21 +104,34 @@
     struct Killer : engine::Component {
         Node* victim = nullptr;
         void Update(float) override {
-            if (victim) victim->Destroy();
+            if (!victim) return;
+            // Emptied before the request, so a hook run inside Destroy would come first in the list.
+            gHooks.clear();
+            victim->Destroy();
             victim = nullptr;
+            gHooks.push_back("a:request");
         }
+    };
+    // Probe only counts its updates, and that count is gone with B; the hook list outlives it.
+    struct UpdateLog : engine::Component {
+        void Update(float) override { gHooks.push_back("b:update"); }
     };
     Node* a = engine.CreateNode("A");
     Node* b = engine.CreateNode("B");
+    // Added before B's components, so that the request comes before B's turn to update.
+    a->AddComponent<Killer>()->victim = b;
     auto* probe = b->AddComponent<Probe>("b");
+    b->AddComponent<UpdateLog>();
     // Weak handles are used because the raw pointers b and probe must not be followed once the
     // frame below has ended.
     engine::Weak<Node> weakB(b);
     engine::Weak<Probe> weakProbe(probe);
-    a->AddComponent<Killer>()->victim = b;
     bool destroyedCallback = false;
     b->OnDestroyed([&] { destroyedCallback = true; });
     engine.Frame(0.01f);  // Killer runs first, then B still updates this frame
+    ASSERT_GE(gHooks.size(), 3u);
+    EXPECT_EQ(gHooks[0], "a:request");
+    EXPECT_EQ(gHooks[1], "b:update");
     EXPECT_EQ(gHooks.back(), "b:destroy");
     EXPECT_TRUE(destroyedCallback);
     EXPECT_FALSE(weakB);
